The noise benchmark measures the batch form of noise3 only at 1024 points per call. Clients that pass short arrays get no figure for the fixed cost of a call or for counts that leave a remainder. Nothing lists the batch form beside our own noise3 called point by point either, so we cannot tell from which count batching pays. Please measure the batch form from one point per call up to 1024, at each size beside stb_perlin and beside separate noise3 calls. Existing entry names and the 1024-point goal should stay as they are.

The batch form of noise3 has one entry of ours today, `noise3_batch/ours/1024`, and its lambda always passes `kPoints` as the count. That is the most favourable case for a function that handles several points at a time. Whatever the call costs once, such as crossing the PLT and setting up, is spread over 1024 points and practically disappears. The entry says how fast the inner loop is, but not what a client with a handful of points gets.

`Noise.h` promises that the batch form gives the results of noise3 for any count and works several points at a time where the processor allows. A count that does not fill the last group therefore needs some other treatment, probably a scalar or masked tail. I have not checked how the implementation handles it, and the benchmark should not depend on that. It should just include counts where such a tail would weigh heavily.

The second gap is the comparison itself. The only peer under `noise3_batch` is `stb_perlin_noise3`, which tells us how we stand against another library. A client that already uses noise3 asks a different question: at how many points is it worth collecting them into an array? The `noise3/ours/1024` entry answers that at one size only, and under another operation name. I want our own per-point calls listed under `noise3_batch` at the same sizes.

The size is fixed in three places that have to change together. `RunLoop` reports `state.iterations() * kPoints` items, the `NIMBREL_PER_POINT` macro loops up to `kPoints`, and the batch lambda passes `kPoints` on. If I changed only the lambda, the item rate would be wrong and the peer would do a different amount of work. So the count becomes a parameter `n` that `RunLoop` hands to every side, and the reported items follow the same `n`.

Always starting at point 0 would be the simplest way to run a short size, but it would make a poor measurement. At one point per call, every iteration would evaluate the same position, with the same table entries in cache and the same branches taken. The functions would look better than they do on random input. I therefore pass a `first` index as well, and each iteration moves on by `n` points. When fewer than `n` points are left, the next iteration starts again at point 0.

The wrap condition is `first + n > kPoints`, tested after the advance. For `n` equal to 7, the starts are 0, 7, 14 and so on up to 1015. The next value would be 1022, and 1022 + 7 is 1029, so `first` goes back to 0. That makes 146 batches covering 1022 points, and the last two points are left out at this size. The alternative is a shorter final batch, but then an iteration would no longer mean 7 points and the item count would need correcting.

For `n` equal to 1024, the advance gives 1024, and 1024 + 1024 exceeds `kPoints`, so `first` is 0 in every iteration. The lambda then calls `noise3(p.p3.data() + 0, out, 1024)`, which has the same arguments as the present call. For `n` equal to 1, the starts run from 0 to 1023 and every point is used. No size can read past the arrays, because a batch starts only where `n` points remain.

In the macro, I keep `i` as the index of the point, because expressions passed to it use `i` directly, as in `Asmnoise3(&p.p3[size_t(i)].x)`. The loop runs from `first` to `first + n`, and the answer goes to `out[i - first]`. If `i` counted from 0 instead, those expressions would silently read the wrong point at every start other than 0. The output buffer can stay at `kPoints` floats, since no size is larger than that.

The sizes I choose are 1, 7, 8, 64 and `kPoints`. One point shows the bare cost of a call. Seven and eight sit on either side of a common vector width, so a costly tail should show up as a worse time per point at 7 than at 8. If the implementation works in groups of four, 7 still leaves a remainder and 8 does not. Sixty-four stands for a small buffer, and 1024 keeps the figure we already follow.

The benchmark library can attach arguments to an entry itself, and that would be the usual way to sweep a size. I prefer to build the name from the size, because the existing names end in `/1024` as plain text and the naming rule is `<operation>/<implementation>/<size>`. `RegisterBatchSizes` appends the size to a name and calls `Register`, so the existing `noise3_batch` names come out unchanged. `Register` takes the count as a last parameter that defaults to `kPoints`, which leaves the single-call registrations as they are written.

The goal of 0.15 needs care. It was set for 1024 points, and a one-point call cannot be expected to reach the same ratio against an inlined stb function. If the counter appeared at every size, the short entries would look like failures against a target that nobody set for them. `RegisterBatchSizes` passes the goal on only when `n == kPoints`. At the other sizes it passes 0.0, and `RunLoop` then adds no counter.

The per-point comparison reads `p.p3[size_t(i)]`, the same array that the batch form takes, so the two differ in the number of calls and not in where the input comes from. It is named `noise3_batch/noise3_per_point`. `scripts/bench-ratios` will probably treat it as one more peer, since the name follows the pattern, but that still has to be checked. The same goes for several sizes under one operation.

The measurements do change in one small way: the loop bound in the per-point functions is now a runtime value rather than a constant, and `RunLoop` does an addition and a comparison per iteration. Every side pays this alike, and at 1024 points it is negligible. At one point it is part of the reading, so those entries are best compared with each other. A check should list the registered names and confirm five sizes for each of the three `noise3_batch` implementations, with the goal counter on `noise3_batch/ours/1024` alone within that operation.

@@ -9,9 +9,15 @@
 // valgrind --tool=callgrind, can be read per side). The peers' header code is
 // inlined into that loop (flatten), as a client that includes stb_perlin.h
 // gets it; ours is called across the shared module's PLT, as a client plug-in
-// calls it: once per point for the single calls, once per 1024 points for
-// the batch form. libnoise is a shared library too and is called per point.
+// calls it: once per point for the single calls, once per iteration for the
+// batch form. libnoise is a shared library too and is called per point.
 // A "goal_<peer>" counter on our entry is the ratio we aim for.
+//
+// The batch form runs at several sizes (kBatchSizes), down to one point per
+// call, since the fixed cost of a call and a remainder that fills no whole
+// group do not show at 1024 points. Besides stb_perlin_noise3 it stands
+// against noise3_per_point, our own noise3 called for each point: the size
+// where the two meet is the one from which batching pays.
 #include <benchmark/benchmark.h>
 
 #define STB_PERLIN_IMPLEMENTATION
@@ -21,6 +27,7 @@
 
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Noise/Fractal.h"
@@ -29,6 +36,10 @@
 namespace {
 
 constexpr int kPoints = 1024;
+
+// Points per call for the batch form, none above kPoints: a single point, one
+// short of eight, eight, a small buffer, and all the points.
+constexpr int kBatchSizes[] = {1, 7, 8, 64, kPoints};
 
 struct Points {
     std::vector<float> x, y, z, w;
@@ -51,32 +62,49 @@
     return points;
 }
 
-// The loop every side runs; `eval(points, out)` writes one answer per point.
-template <class Eval> void RunLoop(benchmark::State& state, Eval eval, double goal = 0.0) {
+// The loop every side runs; `eval(points, first, n, out)` writes one answer
+// for each of the n points from index `first` on. Each iteration takes the n
+// points after those of the one before, and starts again at point 0 when
+// fewer than n are left: a short size must not repeat the same few points.
+template <class Eval> void RunLoop(benchmark::State& state, Eval eval, int n, double goal) {
     const Points& p = RandomPoints();
     std::vector<float> out(kPoints);
+    int first = 0;
     for (auto _ : state) {
-        eval(p, out.data());
+        eval(p, first, n, out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
+        first += n;
+        if (first + n > kPoints) first = 0;
     }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetItemsProcessed(state.iterations() * n);
     if (goal > 0.0) state.counters["goal_stb_perlin_noise3"] = goal;
 }
 
 // A loop calling `noise(x, y, z, w)` per point, with everything it calls
 // from headers inlined into it.
 #define NIMBREL_PER_POINT(expression)                                                                        \
-    [](const Points& p, float* out) __attribute__((noinline, flatten)) {                                     \
-        for (int i = 0; i < kPoints; ++i) {                                                                  \
+    [](const Points& p, int first, int n, float* out) __attribute__((noinline, flatten)) {                   \
+        for (int i = first; i < first + n; ++i) {                                                            \
             [[maybe_unused]] const float x = p.x[size_t(i)], y = p.y[size_t(i)], z = p.z[size_t(i)],         \
                                          w = p.w[size_t(i)];                                                 \
-            out[i] = (expression);                                                                           \
+            out[i - first] = (expression);                                                                   \
         }                                                                                                    \
     }
 
-template <class Eval> void Register(const char* name, Eval eval, double goal = 0.0) {
-    benchmark::RegisterBenchmark(name, [eval, goal](benchmark::State& state) { RunLoop(state, eval, goal); });
+// One entry under its full name, whose last part is n, the points per iteration.
+template <class Eval> void Register(const std::string& name, Eval eval, double goal = 0.0, int n = kPoints) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [eval, n, goal](benchmark::State& state) { RunLoop(state, eval, n, goal); });
+}
+
+// One entry for each of kBatchSizes; `name` is "<operation>/<implementation>"
+// and gets the size appended. The goal is set for kPoints points per call, so
+// only that entry carries it.
+template <class Eval> void RegisterBatchSizes(const std::string& name, Eval eval, double goal = 0.0) {
+    for (const int n : kBatchSizes) {
+        Register(name + "/" + std::to_string(n), eval, n == kPoints ? goal : 0.0, n);
+    }
 }
 
 void RegisterNoise() {
@@ -86,12 +114,16 @@
     Register("noise3/ours/1024", NIMBREL_PER_POINT(noise3(Point3(x, y, z))));
     Register("noise3/stb_perlin_noise3/1024", stb3);
     Register("noise3/libnoise_gradient3/1024", libnoise3);
-    // The batch form: one call for all the points.
-    Register(
-        "noise3_batch/ours/1024",
-        [](const Points& p, float* out) __attribute__((noinline)) { noise3(p.p3.data(), out, kPoints); },
+    // The batch form: one call for all the points of an iteration. The
+    // per-point calls beside it read the same Point3 array.
+    RegisterBatchSizes(
+        "noise3_batch/ours",
+        [](const Points& p, int first, int n, float* out) __attribute__((noinline)) {
+            noise3(p.p3.data() + first, out, n);
+        },
         0.15);
-    Register("noise3_batch/stb_perlin_noise3/1024", stb3);
+    RegisterBatchSizes("noise3_batch/stb_perlin_noise3", stb3);
+    RegisterBatchSizes("noise3_batch/noise3_per_point", NIMBREL_PER_POINT(noise3(p.p3[size_t(i)])));
     // Asmnoise3 reads the position where the client keeps it (here the
     // Point3 array of the batch form); the second entry builds an argument
     // array for every call, as a client without stored positions would.
